The iLBC peer tests never look at whether our decoder really decoded a block or quietly concealed it. A concealed block still yields a full block of samples, so a valid block that is wrongly refused can only show up as a somewhat lower signal-to-noise ratio.

The comparison with ffmpeg should fail, naming the blocks, when our decoder conceals any block of those streams. Where blocks are marked empty, exactly the marked ones should be concealed. The edge-index streams need this check too, plain and enhanced, with the first and last block among the marked ones. Existing checks and bars stay.

The helper `decode_stream` runs our decoder over a stream and collects the samples. For each block it calls either `ilbc_conceal_block`, when the caller declares the block lost, or `ilbc_decode_block`. The second function returns false when it conceals the block instead of decoding it, which happens for a block marked empty or one with an index outside its table. The present loop discards that result.

Discarding it matters because both branches fill the same `block` buffer, and `out.insert` appends it in either case. The length of the output therefore does not depend on whether a block was decoded. In the comparison with ffmpeg, `ASSERT_EQ(theirs.size(), ours.size())` passes just as well when our decoder refuses half the stream. Only the signal-to-noise bars can react, and they mix that fault with every other difference between the two decoders.

A small example shows the gap. Take a stream of three blocks, with the empty flag set in the middle one. Today `decode_stream` returns three times `mode->block` samples, and the caller learns nothing else. With the result kept, the caller gets the same samples plus a list holding the single number 1. If a validity check wrongly refused an unmarked middle block, the list would again hold 1, and an expectation of an empty list would fail and name the block.

I want the information to come out of `decode_stream`, because that is where the decoder's answer appears. An optional last parameter, `refused`, fits the helper's style: `lost` is already an optional pointer, and `enhance` has a default. Calls that do not pass `refused` compile unchanged and get the same samples. The loop still makes the same decoder call for each block and looks at the pointer only after the decoder has returned false, so the output does not depend on whether anybody asks.

One alternative is to run `ilbc_unpack` and `ilbc_params_valid` over the stream in the test. That would check the validity function on its own, but not what the decoder does with its answer, and it would need a second walk over the blocks. Another is a bare count of concealed blocks. A count cannot tell the right two blocks from the wrong two, whereas block numbers can, and a failed `EXPECT_EQ` prints them. A `std::vector<bool>` would carry the same facts, but it reads badly in a failure message for a long stream.

The meaning of the list needs care. A block that the caller declares lost goes to `ilbc_conceal_block` and never reaches the decoder's own decision, so it does not belong in `refused`. The list holds only blocks that were handed over as data and concealed anyway. The helper clears it at the start, so one vector can serve several decodes without carrying old numbers over. The comment above the function also says that a null entry of `lost` conceals a block, while the loop conceals on a true entry. I correct that wording while I describe the new parameter.

In the comparison with ffmpeg, the plain decode should leave `refused` empty for each stream, and so should the enhanced decode where there is one. The streams come from our own encoder or from the edge generator, which is meant to emit only valid blocks. An empty list is thus what the decoder's contract promises. I make this an `EXPECT_EQ` and not an assertion, so that the ratios are still printed and help to judge how much damage a refusal did.

In the concealment test, the marked stream is already decoded and compared with the stream whose blocks are declared lost. That equality is strong, but `after_start` drops the first two blocks before comparing, and a mismatch prints samples, not causes. Comparing `refused` with the numbers of the lost blocks states the rule directly: every marked block is concealed, and no other. For a pattern of four blocks with the second and fourth lost, the expected list is 1 and 3.

That comparison needs the loss pattern as block numbers, which a short helper, `lost_blocks`, provides. The loop that sets the empty flag moves into a helper of its own as well, because a second test needs it. It does what the present loop does: for block k it sets the lowest bit of the byte at `(k + 1) * mode->bytes - 1`, the last byte of that block. For the block numbered 3, that is the byte just before offset `4 * mode->bytes`. The helper takes the stream by value, so the caller's unmarked copy stays intact for the other decodes.

The edge streams deserve a test of their own. Their indices sit mostly at the ends of the ranges, which is where an off-by-one in a validity check would refuse a good block. They are also where fixed-point and floating-point decoders probably part the most, so the ratio against ffmpeg is a weak witness there. The new test needs neither ffmpeg nor speech, since it compares our decoder only with itself. It runs both modes, plain and enhanced, over 300 blocks.

For those streams I first expect an empty list from the unmarked decode. Then, for each loss pattern, I also set the first and the last block as lost. The first is the interesting one, because concealment then starts before any good block has been decoded. The test compares the whole output without `after_start`, so that this block counts. Declaring the blocks lost must give an empty list, while marking them must give exactly their numbers and the same samples.

I expect no new measured figure, because a decibel bar for a new signal would have to be measured first. What the new checks demand follows from the documented return value of `ilbc_decode_block` and from the rule that an empty block is treated as a lost one. The existing bars and comparisons stay as they are. The one thing that still has to hold is that the edge generator's blocks are all valid for the decoder, which is its stated purpose, and the new test pins that down too.

@@ -41,19 +41,23 @@
   return file;
 }
 
-// Our decoder; a null entry of lost conceals that block.
+// Our decoder; a true entry of lost conceals that block.
 // With enhance, the enhanced output, which lags by ilbc_enhancer_delay.
+// With refused, the numbers of the blocks that the decoder was given as
+// data and concealed all the same: marked empty, or an index out of range.
 std::vector<int16_t> decode_stream(const ilbc_mode_t *mode, const std::vector<uint8_t> &stream,
-                                   const std::vector<bool> *lost = nullptr, bool enhance = false) {
+                                   const std::vector<bool> *lost = nullptr, bool enhance = false,
+                                   std::vector<size_t> *refused = nullptr) {
   ilbc_decoder_t dec;
   ilbc_decoder_init(&dec, mode, enhance);
+  if (refused) refused->clear();
   std::vector<int16_t> out;
   std::vector<int16_t> block(mode->block);
   for (size_t at = 0, k = 0; at + mode->bytes <= stream.size(); at += mode->bytes, k++) {
     if (lost && (*lost)[k])
       ilbc_conceal_block(&dec, block.data());
-    else
-      ilbc_decode_block(&dec, stream.data() + at, block.data());
+    else if (!ilbc_decode_block(&dec, stream.data() + at, block.data()) && refused)
+      refused->push_back(k);
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
@@ -179,7 +183,10 @@
                    {"edges", nullptr, edge_stream(mode, 300, 11), m20 ? 3.5 : 1.7, 0, 0}};
     for (const auto &s : streams) {
       auto theirs = ilbc_peer_ffmpeg_decode(dir.path, storage_file(mode, s.stream));
-      auto ours = decode_stream(mode, s.stream);
+      // A concealed block has the right length too, so ask for them.
+      std::vector<size_t> refused;
+      auto ours = decode_stream(mode, s.stream, nullptr, false, &refused);
+      EXPECT_EQ(refused, std::vector<size_t>{}) << mode->ms << " " << s.what;
       ASSERT_EQ(theirs.size(), ours.size()) << s.what;
       // Fixed-point there, floating point here. Speech agrees to about
       // 40 dB (39.96 to 40.46 when the bars were set); a
@@ -193,7 +200,8 @@
       if (s.input == nullptr) continue;
 
       const int delay = ilbc_enhancer_delay(mode);
-      auto enhanced = decode_stream(mode, s.stream, nullptr, true);
+      auto enhanced = decode_stream(mode, s.stream, nullptr, true, &refused);
+      EXPECT_EQ(refused, std::vector<size_t>{}) << mode->ms << " " << s.what << " enhanced";
       auto later = after_start(mode, enhanced);
       signal_alignment a = signal_align(after_start(mode, theirs), later, 200, 800, 16384);
       EXPECT_EQ(a.delay, delay) << mode->ms << " " << s.what;
@@ -217,6 +225,22 @@
     if (kind == 2) lost[k] = k % 25 >= 10 && k % 25 < 14;
   }
   return lost;
+}
+
+// The numbers of the blocks a loss pattern takes out.
+std::vector<size_t> lost_blocks(const std::vector<bool> &lost) {
+  std::vector<size_t> blocks;
+  for (size_t k = 0; k < lost.size(); k++)
+    if (lost[k]) blocks.push_back(k);
+  return blocks;
+}
+
+// The stream with the empty flag, the last bit of a block, set in each
+// lost block.
+std::vector<uint8_t> mark_empty(const ilbc_mode_t *mode, std::vector<uint8_t> stream, const std::vector<bool> &lost) {
+  for (size_t k = 0; k < lost.size(); k++)
+    if (lost[k]) stream[(k + 1) * mode->bytes - 1] |= 1;
+  return stream;
 }
 
 TEST(IlbcPeer, ConcealmentIsNoWorseThanFfmpegs) {
@@ -234,9 +258,7 @@
     for (int kind = 0; kind < 3; kind++) {
       auto lost = loss_pattern(kind, n);
       // ffmpeg conceals a block whose empty flag is set, as RFC 3951 asks.
-      auto marked = stream;
-      for (size_t k = 0; k < n; k++)
-        if (lost[k]) marked[(k + 1) * mode->bytes - 1] |= 1;
+      auto marked = mark_empty(mode, stream, lost);
       auto theirs = after_start(mode, ilbc_peer_ffmpeg_decode(dir.path, storage_file(mode, marked)));
       auto ours = after_start(mode, decode_stream(mode, stream, &lost, enhance));
       double snr_theirs = ilbc_peer_snr(clean_theirs, theirs);
@@ -244,10 +266,37 @@
       printf("%d ms%s losses %d: ours %.2f dB, ffmpeg %.2f dB against the loss-free decode\n", mode->ms,
              enhance ? " enhanced" : "", kind, snr_ours, snr_theirs);
       EXPECT_GE(snr_ours, snr_theirs - 1.0) << mode->ms << " " << kind << " " << enhance;
-      // Marking the block empty is the same as losing it.
-      EXPECT_EQ(after_start(mode, decode_stream(mode, marked, nullptr, enhance)), ours);
+      // Marking the block empty is the same as losing it, and conceals no
+      // other block.
+      std::vector<size_t> refused;
+      EXPECT_EQ(after_start(mode, decode_stream(mode, marked, nullptr, enhance, &refused)), ours);
+      EXPECT_EQ(refused, lost_blocks(lost)) << mode->ms << " " << kind << " " << enhance;
     }
   }
 }
 
+// Indices at the ends of their ranges are where a good block would be
+// refused by mistake, and where the ratio against ffmpeg is too low to show
+// it. Our decoder must take every block of an edge stream, and conceal just
+// the marked ones once some are marked, the first and the last included.
+TEST(IlbcPeer, OnlyMarkedEdgeBlocksAreConcealed) {
+  for (const auto &[mode, enhance] : {std::pair{&ilbc_mode_20, false}, std::pair{&ilbc_mode_30, false},
+                                      std::pair{&ilbc_mode_20, true}, std::pair{&ilbc_mode_30, true}}) {
+    auto stream = edge_stream(mode, 300, 12);
+    std::vector<size_t> refused;
+    decode_stream(mode, stream, nullptr, enhance, &refused);
+    EXPECT_EQ(refused, std::vector<size_t>{}) << mode->ms << " " << enhance;
+    for (int kind = 0; kind < 3; kind++) {
+      auto lost = loss_pattern(kind, stream.size() / mode->bytes);
+      lost.front() = true;
+      lost.back() = true;
+      auto ours = decode_stream(mode, stream, &lost, enhance, &refused);
+      EXPECT_EQ(refused, std::vector<size_t>{}) << mode->ms << " " << kind << " " << enhance;
+      auto marked = decode_stream(mode, mark_empty(mode, stream, lost), nullptr, enhance, &refused);
+      EXPECT_EQ(refused, lost_blocks(lost)) << mode->ms << " " << kind << " " << enhance;
+      EXPECT_EQ(marked, ours) << mode->ms << " " << kind << " " << enhance;
+    }
+  }
+}
+
 }  // namespace
